The rebuild tests for the shown rows check a kept selection only after marking rows, so a rebuild that selects something on its own in an unselected list would go unnoticed. Cover a list with nothing selected, standing at its first row: the drawers order, view style, sort and plain rebuild must leave it so.

The loop over the cases marks rows 0, 2 and 4 before it takes the set of selected names. Selections from earlier cases also stay, so every comparison there is made against at least three names. An empty selection is a different situation for a rebuild: there is nothing to restore, and the code may well take a shortcut or fall back to a default row. If a rebuild marked the first row whenever nothing was selected, the present checks would still pass.

I want a separate test instead of another entry in the existing table. That loop marks its rows for every entry, so an unselected case would need a flag that switches the marking off, and the selections accumulated by earlier cases would still have to be cleared. A fresh window gives the empty start directly. The new test asserts that no name is selected before it begins, so it cannot pass because of a wrong starting state. I also extend the comment at the marking loop, so that a reader knows where the unselected list is covered.

Four rebuilds are enough: drawers last, the list view style, a sort by size and a plain RebuildShownRows. They run one after another on one window, and none of them should leave a selection behind for the next. After each one the test checks that the rows are attached, that the top row is 0, that SelectedNames is empty and that NumSelected is 0. The attachment check matters because ShownTopRow also answers 0 when there is no gadget, and the count matters because it is stored apart from the rows.

Take drawers last as an example, where row 0 is probably file100 afterwards. If the rebuild wrongly selected that row, the existing loop would not notice, because it never starts from an empty selection. The new test would compare a set holding file100 with an empty set and fail with that name in the message. With a correct rebuild both sets are empty and NumSelected is 0.

@@ -96,7 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec::Node* row = lblist2->lh_Head;
-        // Marks rows 0, 2 and 4. Selections kept from earlier cases stay, so the total can grow
+        // Marks rows 0, 2 and 4, so every case here has a selection to keep; the next test starts
+        // with none. Selections kept from earlier cases stay, so the total can grow
         // past three, and the checks compare with the set of names and not with a fixed number.
         for (int k = 0; k < 3; ++k, row = row->ln_Succ->ln_Succ)
             gadgets::SetListBrowserNodeAttrs(row, gadgets::LBNA_Selected, TRUE, utility::TAG_END);
@@ -117,6 +118,26 @@
     }
 }
 
+TEST_F(ShownRowsRebuild, AListWithNothingSelectedStaysSoAtItsFirstRow) {
+    const std::pair<const char*, std::function<void()>> rebuilds[] = {
+        {"drawers last", [] { Prefs->DrawersOrder = 2; DrawersOrder(); }},
+        {"another view style", [] { ChooserSelected = VIEWSTYLE_LIST; ChangeViewStyle(); }},
+        {"a sort by size", [] { SortBy(2); }},
+        {"a plain rebuild", [] { RebuildShownRows(); }},
+    };
+    ASSERT_EQ(SelectedNames(), std::set<std::string>());
+    SetContentListAttrs(gadgets::LISTBROWSER_Top, 0, utility::TAG_END);
+    for (const auto& [what, rebuild] : rebuilds) {
+        SCOPED_TRACE(what);
+        rebuild();
+        WindowMachine::Settle();
+        EXPECT_TRUE(ContentListShows(lblist2)) << "the rows are attached again";
+        EXPECT_EQ(ShownTopRow(), 0u);
+        EXPECT_EQ(SelectedNames(), std::set<std::string>());
+        EXPECT_EQ(NumSelected, 0);
+    }
+}
+
 TEST_F(ShownRowsRebuild, TheOrderPutsTheDrawerFirstAmongTheFilesOrLast) {
     const int among = kFiles;  // after file100..file159, before notes.txt
     // With 64 rows the drawer is at row 63 when drawers come last, at row 60 when mixed by name,
